The lists of controls that the noise-reduction diagram's layouts show and hide, and the table of drawing parts that follow them, are written by hand, and the compiler accepts any mistake in them. A control can be listed twice or under both layouts. A drawing part can be tied to the wrong layout's control, or to one that no layout switches. The result is a stray arrowhead or frame on the panel. Such contradictions should stop the build with a message that says what is wrong. The present tables must pass, and their contents and order must stay the same.

The tables in this file are plain `constexpr std::array` objects of ids. `kUsbPath` belongs to one layout switch, the list for channels 3 and 4 belongs to another, and each `DrawingFollower` pairs a drawing control with its leader. As every id and leader is an `int`, the type system cannot tell a sensible pair from a senseless one. The rules that make the tables meaningful are held only by whoever writes the entries.

Those rules matter because of how the lists are used. The dialog's layout code shows the USB list according to one flag and then the list for channels 3 and 4 according to another. A control in both lists would therefore get whatever the second call decides. A follower whose leader is in neither list would have a leader that these two calls never switch, so it would probably stay on the panel while its part of the diagram disappears.

Take the last entry, 1425 with `kToUsbRightLabel`. If someone writes `kChannel4NrBlock` there instead, the present file compiles without complaint, and the arrowhead is tied to channel 4 rather than to the USB paths. With the new checks, `LeadersFor(1425)` returns `kUsbPath`, because 1425 is outside 1340 to 1379. `Contains` does not find `kChannel4NrBlock` there, and the build stops with the message about a leader in the wrong list. The correct entry passes. Similarly, if 1424 is mistyped as 1423, today the table simply holds 1423 twice and 1424 not at all; under the new code `AllDifferent(kFollowerIds)` is false and compilation fails.

I want these checks at compile time rather than in the accessors or in another test. All the data is already constant, so nothing has to run, and the failure appears at the moment a table is changed. A test that compares a follower's visibility with its leader's can also miss the worst case: if no layout switches the leader, both remain visible and agree with each other. Another option would be to generate the followers from the id numbering, but then an entry could no longer be found by searching for its number, and a wrong leader would still be possible.

The helpers stay small and work on `std::span<const int>`, which accepts both layout lists and the array of follower ids. `Contains` is a search, `AllDifferent` compares each id with those after it, and `Disjoint` says whether two lists share nothing. `std::find`, `std::none_of` and `std::all_of` can be used in constant expressions in C++20, which `std::span` already requires. The file needs `<algorithm>` for them and `<cstddef>` for `std::size_t`.

For followers I need more than membership in some list, since a channel 4 arrowhead with a USB leader would pass such a test. The id decides which list is right: 1340 up to but not including 1380 covers the rows of channels 3 and 4, and any other follower must have a leader among the USB paths. I also require that no follower id appears in a layout list itself, because it would then be switched both directly and through its leader, and the two could disagree.

There are limits I accept. The checks cannot know that a follower is missing from the table, nor that a leader is the wrong control within the right list, such as the right-hand volume in place of the left-hand one. An id outside the numbering, such as 1390, is simply treated as a USB one. Whether each id exists in the dialog template still has to be checked against the template itself, which the existing drawing test does for the followers.

The tables do not change, so the functions that return them give callers the same ids in the same order, and no runtime test needs a new expectation. The static assertions are themselves the test, and a successful build shows that the present entries satisfy them. To confirm that they catch mistakes, I would temporarily give 1425 the leader `kChannel4NrBlock`, repeat an id in `kUsbPath`, and put one id into both lists, and look for the matching message each time.

@@ -1,12 +1,30 @@
 #include "panels/nr/NrLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "panels/nr/NrControls.h"
 
 namespace kv::nr {
 
 namespace {
+
+// What the static_asserts beside the tables below check them with.
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool AllDifferent(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Contains(ids.subspan(i + 1), ids[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool Disjoint(std::span<const int> a, std::span<const int> b) {
+    return std::none_of(a.begin(), a.end(), [b](int id) { return Contains(b, id); });
+}
 
 constexpr std::array kUsbPath{
     kFromUsbLeftWire,        kFromUsbLeftDrop,        kFromUsbRightWire,     kFromUsbRightDrop,
@@ -23,6 +41,11 @@
     kInput3Jack,      kInput4Jack,      kOutput3Jack,      kOutput4Jack,      kChannel3Wire,    kChannel4Wire,
     kChannel3NrBlock, kChannel4NrBlock, kChannel3NrCheck,  kChannel4NrCheck,
 };
+
+// Each list has its own switch, so a control in both would obey only the one applied last.
+static_assert(AllDifferent(kUsbPath), "a control is twice in the USB paths");
+static_assert(AllDifferent(kChannelsThreeAndFour), "a control is twice in channels 3 and 4");
+static_assert(Disjoint(kUsbPath, kChannelsThreeAndFour), "a control is in both layout lists");
 
 constexpr std::array kChannelsThreeAndFourItems{ID_INPUT3_AMPLIFIER, ID_INPUT4_AMPLIFIER, ID_CHANNEL3_NR_PROPERTIES,
                                                 ID_CHANNEL4_NR_PROPERTIES};
@@ -60,6 +83,26 @@
     DrawingFollower{1425, kToUsbRightLabel},
 };
 
+constexpr auto kFollowerIds = [] {
+    std::array<int, kFollowers.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kFollowers[i].id;
+    return ids;
+}();
+
+// The list that must hold the leader of follower `id`: the rows of channels 3 and 4 (1340 to
+// 1379) go with those channels, every other follower with the USB paths.
+constexpr std::span<const int> LeadersFor(int id) {
+    if (id >= 1340 && id < 1380) return kChannelsThreeAndFour;
+    return kUsbPath;
+}
+
+static_assert(AllDifferent(kFollowerIds), "a follower is listed twice");
+static_assert(Disjoint(kFollowerIds, kUsbPath) && Disjoint(kFollowerIds, kChannelsThreeAndFour),
+              "a follower is also in a layout list");
+static_assert(std::all_of(kFollowers.begin(), kFollowers.end(),
+                          [](const DrawingFollower& f) { return Contains(LeadersFor(f.id), f.leader); }),
+              "a follower's leader is in the wrong layout list or in none");
+
 }  // namespace
 
 std::span<const int> UsbPathIds() { return kUsbPath; }
